Data files saved as UTF-32 with a byte-order mark are not decoded correctly: the text comes out full of NUL characters, so the file is refused as not being text. Decode them to UTF-8 in both byte orders, with undecodable input becoming the replacement character.

DecodeFileText picks a decoder by the first bytes, and the only marks it knows are the two UTF-16 marks and the UTF-8 one. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a file goes to FromUtf16 with its first two bytes removed. The big-endian mark 00 00 FE FF matches none of the tests and is not valid UTF-8, so that file ends up in the Windows-1251 fallback. Either way the result holds NUL characters, and ReadTextFile reports NotText for a file that is ordinary text.

Take the bytes FF FE 00 00 41 00 00 00. Today FromUtf16 receives 00 00 41 00 00 00 and yields a NUL, "A" and another NUL; with UTF-32 recognised, the result is just "A". In the other order, 00 00 FE FF 00 01 F6 00 becomes the single character U+1F600 instead of eight separately mapped bytes.

I want a separate FromUtf32 beside the existing decoders, because UTF-32 has no surrogate pairs to join and each four-byte group is a whole character. The UTF-32 tests must come before the FF FE test, otherwise the little-endian case never gets past it. The marks contain zero bytes, so each needs a string_view with an explicit length of 4; a plain literal would stop at the first zero. A group that is a surrogate or lies above 0x10FFFF becomes kReplacementCharacter, and so do one to three leftover bytes, taken together.

There is one ambiguity: a marked little-endian UTF-16 file whose first character is NUL starts with the same four bytes and will now be read as UTF-32. FF FE 00 00 41 00 42 00 gives one replacement character rather than NUL, "A", "B". I accept that, since ReadTextFile refuses text with a NUL anyway, although such a file may now get through as replacement characters. Tests should pin both byte orders, a mark with nothing after it giving empty text, a surrogate value, a value above 0x10FFFF, a truncated last group, and ordinary marked UTF-16 still decoding as UTF-16.

@@ -75,6 +75,24 @@
   return out;
 }
 
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Joins the four bytes of one character, the most significant byte first.
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = cp << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    AppendUtf8(out, valid ? cp : kReplacementCharacter);
+  }
+  // One to three bytes left at the end together become one replacement character.
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 // Text that says it is UTF-8: valid characters are kept, stray bytes become
 // the replacement character.
 std::string RepairUtf8(std::string_view text) {
@@ -127,6 +145,9 @@
   // The marks are checked first: the UTF-16 marks are not valid UTF-8 and would otherwise fall
   // through to Windows-1251, and the UTF-8 mark is valid UTF-8 that would otherwise stay in the
   // text.
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested before UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return FromUtf32(bytes.substr(4), false);
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return FromUtf32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
   if (bytes.starts_with("\xEF\xBB\xBF")) return RepairUtf8(bytes.substr(3));
